Fonts, solid brushes and device contexts are all kept in maps keyed by handle, but each kind writes out the same bookkeeping by hand. Creating one repeats the cast of a new handle, the store and the return, and looking one up repeats the same find and end check. The stock brushes made in the constructor repeat the creation steps too. Please have these creation and lookup functions share one way of entering an object and one way of finding it, so that the rule is stated once. Handles, stored values and results for unknown handles must stay as they are.

`CreateFont`, `CreateSolidBrush` and `CreateDc` have the same body. Each casts the result of `NextHandle` to its own handle type, stores a value under that handle in its map, and returns the handle. The `stock` lambda in the constructor does the same with `brushes_` before it records the id and raises `stockCount_`. On the reading side, `BrushColor`, `FontOf` and `Dc` each call `find`, compare the iterator with `end`, and return either the stored value or an empty result.

None of this is wrong today, but the repetition hides what really differs. In `CreateSolidBrush`, the one interesting step is the mask that drops the top byte of the colour, and it sits between a cast and a return that say nothing about brushes. The lookups also write their check in two styles, an early return in `BrushColor` and a conditional expression in the other two, so a reader has to confirm that they mean the same thing.

I want two small function templates in the anonymous namespace. `Enter` takes a map, a raw handle and a value, stores the value and returns the handle as the map's `key_type`. `Find` takes a map and a handle and returns a pointer to the stored value, or null. Since the key type comes from the map, a creation function no longer has to name its handle type twice, once in its signature and once in a cast.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for this. That is also why `Enter` receives the raw handle as an argument: `NextHandle` is private to `Gdi`, so a free function cannot call it, while the members can call it and pass the result on. I type the value parameter as the map's `mapped_type`, so the map alone decides what is stored, and a `Font` is passed by reference and copied only once, into its entry.

Constness needs some care. `BrushColor` and `FontOf` are const members, so `Find` is instantiated there with a const map and yields a pointer to const, which is what `FontOf` returns. `Dc` is not const, so it gets a plain `DeviceContext*` and its caller can still change the colours in the entry. Returning `auto*` covers both cases with one template. The pointer still refers to the map's own entry and not to a copy, so the lifetimes that the comments on `FontOf` and `Dc` promise still hold.

`BrushColor` remains slightly different, because it returns a `std::optional` by value. It asks `Find` for a pointer, returns `std::nullopt` when that pointer is null, and otherwise returns the colour it points to. Code that draws control backgrounds calls `value_or` on this result to fall back to the colour of the device context, so an unknown brush must keep giving an empty optional and not some default colour.

As an example, take `CreateSolidBrush(0xFF0000FF)`. At present the masked value 0x0000FF goes into `brushes_` under a new handle, and `BrushColor` on that handle gives 0x0000FF. With `Enter`, the mask is applied in the argument, so the same 0x0000FF is stored under the same handle, because `NextHandle` is still called exactly once per object. For a null handle, which is never entered, `FontOf(nullptr)` gives null now through the failed `find`, and it gives null through `Find` for the same reason.

The constructor must keep its order: one handle per stock brush, then the entry in `stock_`, then the count. Only the first two statements of the lambda collapse into a call to `Enter`, so `stockCount_` still rises once per brush. No new behaviour needs a test, but a useful check would pin what the sharing could break. It would create a font, a brush and a device context, read each one back, change a colour through `Dc` and see it on the next call, and confirm that after `ReleaseDc` the handle gives null.

@@ -14,6 +14,22 @@
 
 constexpr std::int32_t kBlackBrush = 4;
 
+// Stores value under a new handle and returns that handle in the map's own handle type. The handle
+// comes in untyped, as NextHandle gives it.
+template <class Map>
+typename Map::key_type Enter(Map& objects, void* handle, const typename Map::mapped_type& value) {
+    auto* key = static_cast<typename Map::key_type>(handle);
+    objects[key] = value;
+    return key;
+}
+
+// The map's own entry for the handle, const when the map is; null for an unknown handle.
+template <class Map>
+auto* Find(Map& objects, typename Map::key_type handle) {
+    auto it = objects.find(handle);
+    return it != objects.end() ? &it->second : nullptr;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -25,8 +41,7 @@
     // and LiveObjects can subtract it: after the constructor there are 4 brushes less 4 stock
     // ones, 0 live.
     const auto stock = [this](std::int32_t id, win::COLORREF color) {
-        auto* h = static_cast<win::HGDIOBJ>(NextHandle());
-        brushes_[h] = color;
+        auto* h = Enter(brushes_, NextHandle(), color);
         stock_[h] = id;
         ++stockCount_;
         return h;
@@ -40,17 +55,13 @@
 }
 
 win::HFONT Gdi::CreateFont(const Font& font) {
-    auto* h = static_cast<win::HFONT>(NextHandle());
-    fonts_[h] = font;
-    return h;
+    return Enter(fonts_, NextHandle(), font);
 }
 
 win::HBRUSH Gdi::CreateSolidBrush(win::COLORREF color) {
-    auto* h = static_cast<win::HBRUSH>(NextHandle());
     // A COLORREF holds its colour in the low three bytes; the top byte is dropped, so 0xFF0000FF
     // is kept as 0x0000FF.
-    brushes_[h] = color & 0x00FFFFFF;
-    return h;
+    return Enter(brushes_, NextHandle(), color & 0x00FFFFFF);
 }
 
 win::HGDIOBJ Gdi::StockObject(std::int32_t object) const {
@@ -66,16 +77,15 @@
 }
 
 std::optional<win::COLORREF> Gdi::BrushColor(win::HBRUSH brush) const {
-    auto it = brushes_.find(brush);
-    if (it == brushes_.end()) return std::nullopt;
-    return it->second;
+    const win::COLORREF* color = Find(brushes_, brush);
+    if (color == nullptr) return std::nullopt;
+    return *color;
 }
 
 // The pointer goes into the map's own entry and holds until that font is deleted; adding other
 // fonts does not move it.
 const Font* Gdi::FontOf(win::HFONT font) const {
-    auto it = fonts_.find(font);
-    return it != fonts_.end() ? &it->second : nullptr;
+    return Find(fonts_, font);
 }
 
 win::HCURSOR Gdi::SystemCursor(std::uint16_t id) {
@@ -121,16 +131,13 @@
 }
 
 win::HDC Gdi::CreateDc(win::HWND window) {
-    auto* h = static_cast<win::HDC>(NextHandle());
-    dcs_[h] = DeviceContext{window};
-    return h;
+    return Enter(dcs_, NextHandle(), DeviceContext{window});
 }
 
 // The entry can be changed through this pointer, which holds until ReleaseDc; an unknown or
 // released handle gives null.
 DeviceContext* Gdi::Dc(win::HDC dc) {
-    auto it = dcs_.find(dc);
-    return it != dcs_.end() ? &it->second : nullptr;
+    return Find(dcs_, dc);
 }
 
 void Gdi::ReleaseDc(win::HDC dc) { dcs_.erase(dc); }
